Several lookup-table tests expect values that a wrong applet would also produce. The failed-write and refused-block tests expect 0 in entries that nothing has written before, so an applet that clears those entries passes just like one that keeps them. The empty-path case checks only the return code, and the save test would accept a file computed afresh instead of taken from the cached table. These tests should start from distinctive table contents and confirm that those contents survive, so that a regression in restoring, refusing or saving makes them fail.

The weakness is one of starting state. In AFailedTableWriteRestoresTheEntriesItChanged, the first table write is the one that the injected fault makes fail, and the test then expects entries 3 and 4 to read 0. That 0 is simply what an untouched table reads. The name promises that the entries are restored, but restoring them and wiping them give the same answer here.

Two applets make the gap concrete. The correct one saves entries 3 and 4, tries {40, 50}, gets -77 and puts the saved values back. A broken one gets -77 and fills the two entries with zeros. Under the present lines both read 0 and 0, and both pass. If the test first writes {7, 8}, the correct applet reads 7 and 8 afterwards, while the broken one reads 0 and 0 and fails.

The refused block in the table test has the same flaw. The block {1, 2, 256} at entry 10 is refused for its last value, and the only follow-up is that entry 10 reads 0. Entry 11 is not looked at, although the value 2 was meant for it. With {21, 22, 23} written first, I can require all three entries to survive. A leaked 1 or 2 shows up, and so does a reset to 0.

The neighbouring lines in that test gain from the same preparation. The empty block carries the message that it caches nothing, yet nothing reads the table between it and the next block, so I check the three prepared entries there as well. The block of 57 values at entry 200 is refused for its length. Entry 255 still holds 9 from the earlier write, so reading it again catches an applet that cuts the block to fit and stores ones up to the end before it answers valueOutOfRange.

In the missing-file test, camera 2 switches to custom with an empty path, and the message says that this writes nothing. Only the return code is checked. I select processor first, which gives the camera the identity table, and then require entries 9 and 10 to hold 9 and 10 after the switch. I also read the source back, because a call that answers 0 without changing lutType would otherwise go unnoticed. The refusal of source 1 that follows stays as it is.

The save test is named for the cached table, but the table it saves is exactly what the processor computes with inversion. A save that recomputes the table from the parameters would write the same file. I therefore write 7 into entry 100 after the inversion is set. The computed value there is 255 - 100 = 155, so camera 1 shows 7 only if the file carries the cached entry. The order matters, because a processing parameter set after the entry would recompute the table and overwrite it; setting the save path probably triggers no such computation, since it is not a processing parameter.

For the comparisons I want one small fixture helper, expectEntries, which walks a run of entries and checks both the applet's own copy and the table on the board. Separate cachedEntry and designEntry calls would work, but they would double the number of lines and make it easy to forget one side. Checking both matters after a failed write, because the cache and the board should still agree. The helper puts the index into each failure message, since a failure inside a loop would otherwise not say which entry is wrong.

The simulated board supports this expectation. An injected fault answers its code without any other effect, so the board should still hold 7 and 8 after the failed write. With everyCall at 0 the fault applies to the next matching call alone, so it has to be added after the preparatory write; otherwise that write would consume it. This also lets me repeat {40, 50} afterwards and expect 0, which shows that the block itself was acceptable and that the failure leaves the applet usable.

In the save test I use designEntry alone for camera 1 rather than the helper. The two neighbouring checks there look at the board after a load, and I would rather not add an assumption about how a loaded file reaches the applet's copy. The expectations of 255 and 0 at the two ends of the table stay valid, since entry 100 lies well between them.

An alternative is to keep the zero expectations and add new tests beside them. That would leave tests whose names promise more than they check, and it would repeat most of their setup. Preparing the table inside the existing tests is shorter, and every return code they check today is still checked. Where I replace an expected 0, the new expectation is stricter, because it rejects both the refused value and a cleared entry.

@@ -62,6 +62,15 @@
                         std::uint32_t type = ValueType::UInt32) {
     FieldValueBlock block{type, first, static_cast<std::uint32_t>(values.size()), 0, values.data()};
     return applet().Fg_setParameterWithType(slot(), lutValue, &block, 0, ValueType::FieldValues);
+  }
+  // Expects consecutive entries of a camera's table, starting at `first`, to hold `values` both in
+  // the applet's own copy and on the board.
+  void expectEntries(std::uint32_t camera, std::uint32_t first, const std::vector<std::uint32_t>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const std::uint32_t index = first + static_cast<std::uint32_t>(i);
+      EXPECT_EQ(cachedEntry(camera, index), values[i]) << "cached entry " << index;
+      EXPECT_EQ(designEntry(camera, index), values[i]) << "board entry " << index;
+    }
   }
   // Writes a table file in the layout the applet loads: a header with the element count, then one
   // "index,value;" line per entry. Values are written unchecked, so a test can put in numbers
@@ -132,11 +141,17 @@
   EXPECT_EQ(cachedEntry(0, 255), 9u);
   // 200 + 57 = 257 is one entry past the end; 56 values would just fit.
   EXPECT_EQ(setBlock(200, std::vector<std::uint32_t>(57, 1)), valueOutOfRange);
+  // A block cut to fit would have put a 1 here.
+  expectEntries(0, 255, {9});
+  // An untouched entry reads 0, and so would one that was cleared by mistake. Entries 10 to 12
+  // therefore get values of their own before the calls that have to leave them alone.
+  ASSERT_EQ(setBlock(10, {21, 22, 23}), 0);
   EXPECT_EQ(setBlock(10, {}), 0) << "an empty block is written and caches nothing";
-  // The last value alone is out of range, yet entry 10 stays 0 below: a refused block leaves none
-  // of its earlier values behind.
+  expectEntries(0, 10, {21, 22, 23});
+  // The last value alone is out of range, yet all three entries keep what they held: a refused
+  // block leaves none of its earlier values behind and clears nothing.
   EXPECT_EQ(setBlock(10, {1, 2, 256}), valueOutOfRange);
-  EXPECT_EQ(cachedEntry(0, 10), 0u);
+  expectEntries(0, 10, {21, 22, 23});
   // The same values succeed on the next line with the proper element type, so the type alone
   // causes this refusal.
   EXPECT_EQ(setBlock(10, {1, 2}, 5), invalidParameter);
@@ -146,13 +161,20 @@
 
 TEST_F(ImageProcessingTest, AFailedTableWriteRestoresTheEntriesItChanged) {
   const char* table = "Device1_Process0_LookupTable_LookupTable_LUTcontent";
+  // Values other than the 0 of an untouched table, so that a restored entry can be told from a
+  // cleared one. They are written before the fault is added, which would otherwise hit this call.
+  ASSERT_EQ(setBlock(3, {7, 8}), 0);
+  expectEntries(0, 3, {7, 8});
   // The fault matches the table's register name, so the write to the design fails after the block
   // has passed its checks. Its code -77 comes back to the caller, and neither 40 nor 50 may stay
   // in the cached table.
   boardsim_fault_add("Fg_setParameterWithType", BOARDSIM_MATCH_NAME, 0, table, 0, -77);
   EXPECT_EQ(setBlock(3, {40, 50}), -77);
-  EXPECT_EQ(cachedEntry(0, 3), 0u);
-  EXPECT_EQ(cachedEntry(0, 4), 0u);
+  expectEntries(0, 3, {7, 8});
+  // The fault served one call only. The same block now succeeds, so nothing but the fault made it
+  // fail, and the failure does not keep later writes from the table.
+  EXPECT_EQ(setBlock(3, {40, 50}), 0);
+  expectEntries(0, 3, {40, 50});
 }
 
 TEST_F(ImageProcessingTest, AUserFileReplacesTheLeadingEntriesAsTheyAre) {
@@ -179,13 +201,21 @@
   EXPECT_EQ(set(lutType, custom, 1), fileNotOpened);
   EXPECT_EQ(get(lutType, 1), processor);
   EXPECT_EQ(designEntry(1, 9), 9u);
+  // Camera 2 has no path stored. The processor fills its table with the identity first, so that a
+  // switch that cleared the table would show.
+  ASSERT_EQ(set(lutType, processor, 2), 0);
   ASSERT_EQ(set(lutType, custom, 2), 0) << "an empty path writes nothing and succeeds";
+  EXPECT_EQ(get(lutType, 2), custom);
+  expectEntries(2, 9, {9, 10});
   EXPECT_EQ(set(lutType, 1, 2), valueOutOfRange);
 }
 
 TEST_F(ImageProcessingTest, TheSavedFileHoldsTheCachedTableAndLoadsBack) {
   ASSERT_EQ(set(lutType, processor), 0);
   ASSERT_EQ(set(invert, 1), 0);
+  // The inversion computes 155 for entry 100. Writing 7 there makes the cached table differ from
+  // the computed one, so the file shows which of the two was saved.
+  ASSERT_EQ(setEntry(7, 100), 0);
   const std::string file = path("saved.lut");
   // Setting this parameter writes the file at once. Inversion makes the table differ from the
   // identity, so camera 1 can show 255 and 0 at its ends only if the saved values were really
@@ -199,6 +229,7 @@
   ASSERT_EQ(set(lutType, custom, 1), 0);
   EXPECT_EQ(designEntry(1, 0), 255u);
   EXPECT_EQ(designEntry(1, 255), 0u);
+  EXPECT_EQ(designEntry(1, 100), 7u) << "the cached entry is saved, not the computed one";
 
   EXPECT_EQ(setText(saveFile, path("no-such-folder/saved.lut")), fileAccessFailed);
   // The buffer has room for a full path of up to 1023 characters with its terminator, matching the
